The exchange benchmark states a goal: importing a part should take no more than three times as long as parsing the same text with pugixml alone. The output only gives the two timings, so whoever runs it has to divide them by hand, and cannot do so when a filter selects the import without the parse. The import is also one lump, so a miss does not show whether reading the file or building the document is to blame. Please have the import report its ratio to the parse directly, and time the reading step separately with the same ratio.

The header comment sets a concrete goal, an import within 3× of a pugixml parse of the same text, but the program never computes that ratio. BM_PugixmlParseAlone and BM_ImportPart each set only a bytes-processed rate. Whoever runs them gets two rows in milliseconds and has to divide one by the other. If only BM_ImportPart is selected with a filter, there is no parse row and therefore nothing to divide by.

The second gap is inside BM_ImportPart. Each iteration calls readMusicXml on the bytes, then constructs a CkanataDoc, picks the first entry of musicXmlPartChoices and calls importMusicXmlPart. A single time covers all of that. When the figure drifts past the goal, it does not say whether the reader or the import into the document has become slower, and those are different pieces of code to look at.

I want the ratio as a user counter, because Google Benchmark prints counters on the row they belong to and carries them into its machine-readable output. I call it x_parse, so a value of 3 is exactly the limit in the header. I only report the number and do not fail the run above 3: the header calls it a goal, and a hard stop would turn a noisy machine into a broken benchmark.

The baseline must not depend on BM_PugixmlParseAlone having run, because a filter can skip it. So parseAloneSeconds measures the parse itself, on first use, and keeps the result in a function-local static, the same idiom largeFile uses for its text. The library may call a benchmark function several times while it settles on an iteration count, and the static means that the baseline is still taken only once per process. To make sure the baseline and BM_PugixmlParseAlone measure the same work, both go through one parseAlone function, which holds the document and the load_buffer call that sit in the benchmark loop today. The tree is still destroyed once per iteration, at the end of that function.

One parse would be a fragile baseline, since the first one may pay for fresh memory pages. I take five and use the median. The minimum is the other obvious choice, but the import side is a mean over iterations, and dividing a mean by a best case would make every ratio look somewhat worse than it is. The median ignores one or two slow outliers without that bias.

The library can also compute such a ratio from rate and invert flags on a counter. By default that would divide the benchmark's CPU time by a baseline I would have taken with a wall clock, so the two sides would not be the same quantity. I prefer steady_clock on both sides: the benchmark takes a start point just before its loop, and reportAgainstParse divides the elapsed time by state.iterations() and then by the baseline. The elapsed time is computed before parseAloneSeconds is called, so the five baseline parses can never be counted in the import's own time, even on the first call. They also run after the timed loop, so the Time and CPU columns do not include them.

For the split I add BM_ReadParts, which only reads the bytes into the model and drops the result each iteration. The import into the document is then the difference between the two rows. A third benchmark that imports from an already read score would show that difference directly, but it would need the document steps pulled out of BM_ImportPart or repeated, and a subtraction of two ratios on adjacent rows is easy enough. BM_ImportPart keeps its name and the body of its loop, so filters and comparisons against earlier output still find the same measurement. The name BM_ReadParts does not match a filter for BM_ImportPart either.

Some made-up numbers show the effect. Suppose the parse takes 100 ms, the import 250 ms and the reading alone 180 ms. With the present lines the output has one row of 100 ms and one of 250 ms, and the reader works out 2.5 by hand. With the new lines the import row carries x_parse=2.5 and the reading row carries x_parse=1.8, so the import into the document accounts for about 0.7 of a parse. If the import rose to 340 ms while reading stayed at 180 ms, the rows would say 3.4 and 1.8. The goal is then missed, and the cause lies after the reading.

There is little to go wrong at the edges. A failed read still aborts in BM_ImportPart, and BM_ReadParts does the same, so neither can report a ratio for work that did not happen. By the time reportAgainstParse runs, the loop has completed its iterations, so the division by state.iterations() is safe. The baseline cannot sensibly be zero, because the text comes from 15 parts of 20,000 notes each. The ratio is wall time, so on a busy machine it can differ slightly from what the CPU column would give.

Both reading benchmarks need the text as a span of uint8_t, and the reinterpret_cast for that is now in largeFileBytes instead of being written twice. BM_ImportPart still takes the text itself for its bytes-processed rate. The header comment has to mention the separate reading row and the new counter, since it is where the goal is explained. The only new headers are array and chrono from the standard library.

No unit test fits here, because the values are timings. What is worth checking by hand is that a run filtered to BM_ImportPart alone still prints x_parse, and that in a full run the value is close to the import's time divided by that of BM_PugixmlParseAlone. I also expect BM_ReadParts to come out above 1, since the reader probably parses the same text itself before building its model. A value well below 1 would suggest that the baseline is wrong.

@@ -1,10 +1,14 @@
 // MusicXML import and export of a large score: 15 staff parts of 20,000 notes each. The import
 // (reading the file's bytes and importing one part into a document) is timed against parsing
-// the same text with pugixml alone, in the same run; the goal is within 3× of the parse.
+// the same text with pugixml alone, in the same run; the goal is within 3× of the parse. The
+// reading is timed on its own as well, and the x_parse counter of both says how many parses
+// one iteration takes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <pugixml.hpp>
 #include <span>
 #include <string>
@@ -69,20 +73,74 @@
   return text;
 }
 
+std::span<const uint8_t> largeFileBytes() {
+  const std::string& text = largeFile();
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The work the import is measured against: building the tree and freeing it.
+void parseAlone(const std::string& text) {
+  pugi::xml_document doc;
+  benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+}
+
+// The median of five parses, measured once, so that the ratio is there whichever benchmarks
+// the filter selects.
+double parseAloneSeconds() {
+  static const double median = [] {
+    const std::string& text = largeFile();
+    std::array<double, 5> seconds{};
+    for (double& s : seconds) {
+      const auto start = Clock::now();
+      parseAlone(text);
+      s = secondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+  }();
+  return median;
+}
+
+// Called right after the timed loop, which began at start: the parses one iteration takes.
+void reportAgainstParse(benchmark::State& state, Clock::time_point start) {
+  const double iteration = secondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["x_parse"] = iteration / parseAloneSeconds();
+}
+
 void BM_PugixmlParseAlone(benchmark::State& state) {
   const std::string& text = largeFile();
   for (auto _ : state) {
-    pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    parseAlone(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PugixmlParseAlone)->Unit(benchmark::kMillisecond);
 
+// The first stage of the import alone: reading every part into the model.
+void BM_ReadParts(benchmark::State& state) {
+  const auto bytes = largeFileBytes();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    auto score = readMusicXml(bytes);
+    if (!score) std::abort();
+    benchmark::DoNotOptimize(score);
+  }
+  reportAgainstParse(state, start);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadParts)->Unit(benchmark::kMillisecond);
+
 // Reading every part, then importing the first into a document as the command does.
 void BM_ImportPart(benchmark::State& state) {
   const std::string& text = largeFile();
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto bytes = largeFileBytes();
+  const auto start = Clock::now();
   for (auto _ : state) {
     const auto score = readMusicXml(bytes);
     if (!score) std::abort();
@@ -90,6 +148,7 @@
     const auto choice = musicXmlPartChoices(score.value())[0];
     benchmark::DoNotOptimize(importMusicXmlPart(doc, score.value(), choice, 4, false));
   }
+  reportAgainstParse(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ImportPart)->Unit(benchmark::kMillisecond);
